FileContents can open a file by its path or by its name in a folder that is already open as a descriptor, but these tests only ever use the path. A regression in the folder form would pass unnoticed. The existing checks on reading or mapping by size, refusals, faulty reads, unreadable mapped pages, prefixes and a file shrinking during the read should hold for both forms. The tests should also cover what only the folder form can meet: a folder nested too deep for any path to reach, and a descriptor that is no folder.

FileContents has two public constructors. One takes a path. The other takes a folder descriptor and a name, and promises that no path longer than one name reaches the system, however deep the folder lies. The path constructor delegates to the folder one with AT_FDCWD, so the two share their code today.

The tests exercise only half of that. The table tests build their object as FileContents file(path), or as file(path, ...) with a prefix or a scripted reader, and the refusal table stores full paths in its rows. The descriptor the constructor receives is therefore always AT_FDCWD. If the folder argument were ignored and the name looked up in the current folder instead, these tests would still pass, because the paths they pass do not depend on that argument.

I could write one or two new tests for the folder form and leave the rest alone. That would cover the happy path, but not the refusals, the retries after EINTR, the mapped page that faults, or the prefix. Those are where a separate handling of the folder could most easily go wrong, and the tables for them already exist. Running the same rows in both forms costs less than a second set of tables, which would drift from the first.

Parameterised tests are the obvious gtest tool for this. They would change the full test names, which any filter in the build may rely on, and they would push tests that have no second form into the same parameter. I prefer to keep TEST_F and let a small template, InBothWays, pair each case with each way to open the file. The loop header changes, the body keeps its indentation, and a structured binding gives the test both c and from.

The pairs hold a reference to the case rather than a copy. The prefix table holds a file of twice kReadWhole bytes, and copying it for each pair would be wasteful. The arrays are locals that outlive the loop, so the references stay valid, and the returned vector lives as long as the range-for does.

The fixture becomes a real class instead of an alias for TempDirTest. Its SetUp calls the base and then opens the temporary folder as folder_. Its TearDown closes that descriptor before the base removes the folder. Open picks the constructor from the requested way. FileContents can be neither copied nor moved, but Open returns a prvalue directly, so C++17's guaranteed elision builds the object in the caller's variable and no copy is needed.

Take the size table with the row one byte past the bound, where kReadWhole is 1048576 and the file has 1048577 bytes. Today it is opened once by its path, and MappedNow(path) must be true while the object lives. With the change it is opened that way and then as "file" in folder_. The second run must also appear in the process's maps under the full path, because the kernel reports where the mapped file lies and not how it was named. The check after the block, that the mapping is gone, runs for both as well.

The refusal rows need names instead of paths, so "missing" replaces Path("missing"). The rows for /dev/null and /proc/self/status can stay as they are. Joining an absolute path onto a folder with std::filesystem yields the absolute path, and openat ignores its descriptor for an absolute name, so these rows mean the same file both ways. MapFileView has no folder form in the interface I know, so it keeps receiving the full path, and its fault is compared with the one from each form.

Several of these tests alter the file or the script while they run, so each run has to start fresh. The mapped-page test truncates "large", but it already writes the file at the top of each iteration, before it resets the steps. The prefix test also writes its file and resets bytesRead each time. The faulty-read test never changes its file, so a single write before the loop is enough, and steps and nextStep are reset for each run.

The shrinking test is different, because its reader truncates the file to 3000 bytes at offset 0. If the file were written once and opened twice, the second run would open a file that already has 3000 bytes, and it would pass without anything shrinking. I therefore write the 8192 bytes inside the loop over the two ways. The static string only needs the path, which does not change between runs.

The promise about deep folders deserves its own test, since no path can reach that situation. I create nested folders with mkdirat and openat, using names of 200 characters, until the path has at least 4096 characters, which is Linux's limit including the terminating zero. From a temporary folder whose path has 23 characters, that takes 21 levels and gives 4244 characters. Opening path + "/file" must then report CannotOpen with ENAMETOOLONG, while the name in the deepest descriptor must give the bytes.

I check both a file of 5000 bytes and one just past the bound, so that neither reading nor mapping goes back to a path. The helper that writes files opens them by path, so it cannot write at that depth. Writing the file in the top folder and moving it down with renameat avoids a second write loop. The second round simply replaces the first file. The test also removes the nested folders by descriptor, because the recursive removal in the fixture may go by path in some standard libraries and would then leave the tree behind.

The other case that only the folder form meets is a bad descriptor. For a relative name, openat gives ENOTDIR when the descriptor is a regular file and EBADF when it is -1. The fault is documented as carrying open's errno, so both must arrive as CannotOpen with that number and without a view. The value -1 is safe to use here because AT_FDCWD is a different negative number on Linux. I also expect PassedOver() to be false, since a file that was never opened cannot have been passed over.

Failures have to say which form broke, so each loop over the two ways traces NameOf(from), beside the case's own name where there is one. The existing expectations keep their values throughout; what grows is the number of ways they are reached. The opening comment should mention both forms, and the new calls need fcntl.h, cstdio for renameat, and string_view for the prefix parameter.

@@ -1,18 +1,22 @@
 // A file's bytes as the dump takes them, opened once: read when small, mapped when
 // large, refused for the same reasons as the window's view refuses it; EINTR
 // retried, any other read error a fault, a file that shrinks while it is read
-// given as the bytes it held.
+// given as the bytes it held. All the same whether the file is named by its path or
+// by its name in a folder open as a descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDirTest.h"
@@ -21,7 +25,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using FileContentsTest = TempDirTest;
+
+// The two ways to name the file to open: by its path, or by its name in the
+// fixture's folder, open as a descriptor.
+enum class From { Path, Folder };
+constexpr From kBothWays[] = {From::Path, From::Folder};
+
+const char* NameOf(From from) {
+    return from == From::Path ? "by its path" : "by its name in the folder";
+}
+
+// Each case of a table with each way to open its file.
+template <class Case, size_t N> auto InBothWays(const Case (&cases)[N]) {
+    struct Run {
+        const Case& c;
+        From from;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        for (const From from : kBothWays)
+            runs.push_back({c, from});
+    }
+    return runs;
+}
+
+class FileContentsTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        folder_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override {
+        if (folder_ >= 0)
+            close(folder_);
+        TempDirTest::TearDown();
+    }
+
+    // The contents of the file name in the fixture's folder, opened the given way.
+    FileContents Open(From from, const std::string& name, std::string_view prefix = {},
+                      FileContents::ReadAt readAt = pread) const {
+        if (from == From::Path)
+            return FileContents(Path(name), prefix, readAt);
+        return FileContents(folder_, name, prefix, readAt);
+    }
+
+    int folder_ = -1;
+};
 
 // True when the process maps the file at path now (a line of /proc/self/maps ends with it).
 bool MappedNow(const std::string& path) {
@@ -74,12 +125,13 @@
         {"exactly the bound", size_t(FileContents::kReadWhole), false},
         {"one byte past it", size_t(FileContents::kReadWhole) + 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, from] : InBothWays(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(from));
         const Bytes bytes = Pattern(c.size);
         const std::string path = Write("file", bytes);
         {
-            const FileContents file(path);
+            const FileContents file = Open(from, "file");
             ASSERT_NE(file.View(), nullptr);
             EXPECT_EQ(MappedNow(path), c.mapped);
             EXPECT_EQ(file.Fault().kind, FileFault::Kind::None);
@@ -98,29 +150,30 @@
     const int listener = ListeningSocket("socket");
     Write("empty", {});
     struct Case {
-        std::string path;
+        const char* name; // in the folder; an absolute one is the same file both ways
         FileFault::Kind kind;
         int error;
     };
     const Case cases[] = {
-        {Path("missing"), FileFault::Kind::CannotOpen, ENOENT},
-        {Path("missing/below"), FileFault::Kind::CannotOpen, ENOENT},
-        {Path("folder"), FileFault::Kind::Folder, 0},
-        {Path("fifo"), FileFault::Kind::NotRegular, 0},
-        {Path("socket"), FileFault::Kind::NotRegular, 0},
+        {"missing", FileFault::Kind::CannotOpen, ENOENT},
+        {"missing/below", FileFault::Kind::CannotOpen, ENOENT},
+        {"folder", FileFault::Kind::Folder, 0},
+        {"fifo", FileFault::Kind::NotRegular, 0},
+        {"socket", FileFault::Kind::NotRegular, 0},
         {"/dev/null", FileFault::Kind::NotRegular, 0},
-        {Path("empty"), FileFault::Kind::Empty, 0},
+        {"empty", FileFault::Kind::Empty, 0},
         // Its size reads as 0, though it holds text.
         {"/proc/self/status", FileFault::Kind::Empty, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FileContents file(c.path);
+    for (const auto& [c, from] : InBothWays(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(from));
+        const FileContents file = Open(from, c.name);
         EXPECT_EQ(file.View(), nullptr);
         EXPECT_EQ(file.Fault().kind, c.kind);
         EXPECT_EQ(file.Fault().error, c.error);
         FileFault mapFault;
-        EXPECT_EQ(MapFileView(c.path, &mapFault), nullptr);
+        EXPECT_EQ(MapFileView(Path(c.name), &mapFault), nullptr);
         EXPECT_EQ(mapFault.kind, file.Fault().kind);
         EXPECT_EQ(mapFault.error, file.Fault().error);
         EXPECT_EQ(mapFault.type, file.Fault().type);
@@ -148,12 +201,13 @@
         {"shrunk to nothing", {0}, 0, FileFault::Kind::Empty, 0},
     };
     const Bytes bytes = Pattern(4096);
-    const std::string path = Write("file", bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    Write("file", bytes);
+    for (const auto& [c, from] : InBothWays(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(from));
         steps = c.steps;
         nextStep = 0;
-        const FileContents file(path, {}, ScriptedRead);
+        const FileContents file = Open(from, "file", {}, ScriptedRead);
         EXPECT_EQ(nextStep, c.steps.size()) << "every step was taken";
         EXPECT_EQ(file.Fault().kind, c.kind);
         EXPECT_EQ(file.Fault().error, c.error);
@@ -188,12 +242,13 @@
     const Bytes bytes = Pattern(size);
     const size_t kept = size - 3 * kPage;
     const size_t vanished = size - 2 * kPage + 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, from] : InBothWays(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(from));
         const std::string path = Write("large", bytes);
         steps.clear();
         nextStep = 0;
-        const FileContents file(path, {}, ScriptedRead);
+        const FileContents file = Open(from, "large", {}, ScriptedRead);
         ASSERT_TRUE(MappedNow(path));
         const ImageView* view = file.View();
         EXPECT_EQ(view->base[vanished], bytes[vanished]);
@@ -232,13 +287,14 @@
         {"empty: a fault before any read", {}, {}, false, FileFault::Kind::Empty, 0},
         {"the first read fails", pe, {-EIO}, false, FileFault::Kind::ReadFailed, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write("file", c.bytes);
+    for (const auto& [c, from] : InBothWays(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(from));
+        Write("file", c.bytes);
         steps = c.steps;
         nextStep = 0;
         bytesRead = 0;
-        const FileContents file(path, "MZ", ScriptedRead);
+        const FileContents file = Open(from, "file", "MZ", ScriptedRead);
         EXPECT_EQ(file.PassedOver(), c.passedOver);
         EXPECT_EQ(file.Fault().kind, c.kind);
         EXPECT_EQ(file.View() != nullptr, !c.passedOver && c.kind == FileFault::Kind::None);
@@ -250,18 +306,22 @@
 // gives what the file then held, as a shorter view.
 TEST_F(FileContentsTest, FileShrunkWhileReadGivesWhatItHeld) {
     const Bytes bytes = Pattern(8192);
-    const std::string path = Write("file", bytes);
     static std::string shrinking;
-    shrinking = path;
+    shrinking = Path("file");
     const auto shrinkFirst = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
         if (offset == 0 && truncate(shrinking.c_str(), 3000) != 0)
             return -1;
         return pread(fd, buffer, count, offset);
     };
-    const FileContents file(path, {}, shrinkFirst);
-    ASSERT_NE(file.View(), nullptr);
-    ASSERT_EQ(file.View()->length, 3000u);
-    EXPECT_EQ(std::memcmp(file.View()->base, bytes.data(), 3000), 0);
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        // Whole again, after the run before cut it short.
+        Write("file", bytes);
+        const FileContents file = Open(from, "file", {}, shrinkFirst);
+        ASSERT_NE(file.View(), nullptr);
+        ASSERT_EQ(file.View()->length, 3000u);
+        EXPECT_EQ(std::memcmp(file.View()->base, bytes.data(), 3000), 0);
+    }
 }
 
 // Two at once on one thread: the buffer the thread keeps is never shared by both.
@@ -276,4 +336,67 @@
     EXPECT_EQ(std::memcmp(b.View()->base, second.data(), second.size()), 0);
 }
 
+// A folder whose path is longer than the system takes still gives its files by
+// their names, read or mapped; by their paths they cannot be opened.
+TEST_F(FileContentsTest, FolderTooDeepForAnyPath) {
+    constexpr size_t kPathLimit = 4096; // Linux's PATH_MAX, the ending zero included
+    const std::string step(200, 'd');
+    std::vector<int> folders = {folder_}; // each lies in the one before it
+    std::string path = dir_.string();
+    while (path.size() < kPathLimit) {
+        ASSERT_EQ(mkdirat(folders.back(), step.c_str(), 0755), 0);
+        const int next = openat(folders.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0);
+        folders.push_back(next);
+        path += "/" + step;
+    }
+    const int deepest = folders.back();
+    for (const size_t size : {size_t(5000), size_t(FileContents::kReadWhole) + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Pattern(size);
+        // Written at the top and moved down: no path leads to where it goes.
+        Write("file", bytes);
+        ASSERT_EQ(renameat(folder_, "file", deepest, "file"), 0);
+        const FileContents byPath(path + "/file");
+        EXPECT_EQ(byPath.View(), nullptr);
+        EXPECT_EQ(byPath.Fault().kind, FileFault::Kind::CannotOpen);
+        EXPECT_EQ(byPath.Fault().error, ENAMETOOLONG);
+        const FileContents byName(deepest, "file");
+        EXPECT_EQ(byName.Fault().kind, FileFault::Kind::None);
+        ASSERT_NE(byName.View(), nullptr);
+        ASSERT_EQ(byName.View()->length, bytes.size());
+        EXPECT_EQ(std::memcmp(byName.View()->base, bytes.data(), bytes.size()), 0);
+    }
+    // Removed by name too: the fixture's removal may go by path.
+    EXPECT_EQ(unlinkat(deepest, "file", 0), 0);
+    for (size_t i = folders.size() - 1; i > 0; --i) {
+        close(folders[i]);
+        EXPECT_EQ(unlinkat(folders[i - 1], step.c_str(), AT_REMOVEDIR), 0);
+    }
+}
+
+// A name in what is no open folder is a file that cannot be opened.
+TEST_F(FileContentsTest, DescriptorThatIsNoFolder) {
+    const int regular = open(Write("file", Pattern(100)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(regular, 0);
+    struct Case {
+        const char* name;
+        int folder;
+        int error;
+    };
+    const Case cases[] = {
+        {"a regular file", regular, ENOTDIR},
+        {"no descriptor", -1, EBADF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileContents file(c.folder, "file");
+        EXPECT_EQ(file.View(), nullptr);
+        EXPECT_FALSE(file.PassedOver());
+        EXPECT_EQ(file.Fault().kind, FileFault::Kind::CannotOpen);
+        EXPECT_EQ(file.Fault().error, c.error);
+    }
+    close(regular);
+}
+
 } // namespace
